The scanning form's tests keep spelling out the same mechanics. Wherever a menu item opens the scanner selection or the scan options dialog, the test queues an answer, picks the item and checks separately that the answer ran. That last check is easy to forget when a case is copied. The code that clicks a menu entry is also repeated, and on the way to the print submenu it does not check that the main menu opened. Please put these mechanics in one place, so that each case shows only how it answers the dialog. Every existing check must stay.

The form's menu items open two kinds of dialog here, ScannerSelectDialog and ScanOptionsDialog, and each test that answers one follows the same routine. It constructs a ModalDialogSteps object holding a lambda, calls pick with the action, and then expects pending() to be 0. The routine occurs eight times: once in scan, twice in the Alt key test, twice in the caption test, once in the test without scanners and twice in the feeder test. Only the lambda and the choice between two actions differ.

The repetition matters because the third step is the one that gives the lambda its meaning. Most of these lambdas contain expectations or fill a variable such as listed or offered. If the dialog never opens, the lambda never runs and its expectations are silently skipped. Only the pending() check turns that into a failure, and at present every author has to remember it. I want a test to be unable to queue an answer for these dialogs without also getting the check.

The second repetition is in the mouse code. The expression that clicks the centre of actionGeometry appears three times, once in pick and twice in pickPrint. pick first asserts that the menu is visible, and its comment explains why: the click aims at an action inside the menu. pickPrint clicks into the same menu without that assertion, so the two helpers have already drifted apart.

I start with the menu click. A small static helper, clickItem, takes a menu and an item, asserts that the menu is visible and clicks the item. pick becomes a click on tbAdd followed by clickItem on pmScanningOptions. pickPrint uses clickItem for the submenu's entry and again for the orientation. The comment about failing at once moves into the helper, where it applies to each caller.

I considered going further and having pickPrint call pick with print->menuAction(), because pick already opens the menu. That would require finding miPrintImage before the click on tbAdd, whereas the present code finds it afterwards. The submenu probably exists as soon as the form is built, but I would have to check that, and the gain is one line. Keeping the lookup after the click preserves the present order.

For the dialogs I add a member template, pickAndAnswer, parameterised on the dialog type. It builds the ModalDialogSteps from one step, calls pick and expects zero pending. Its step parameter uses the Step alias that ModalDialogSteps already declares, so there is no second spelling of the function type and no further header is needed. The alias depends on the template parameter, so it cannot be deduced from a lambda and the dialog type has to be named explicitly.

Naming the dialog type and the action at every call would leave a pairing that a test could get wrong, such as the options dialog with actSelectScanner. Two thin members settle it: answerSelect pairs ScannerSelectDialog with actSelectScanner, and answerOptions pairs ScanOptionsDialog with actScanImage. A test then passes only a lambda, and a lambda for the wrong dialog does not compile. scan becomes a caller of answerOptions and keeps its own lambda, which types the mode and the source and presses OK.

The alternative is to leave the ModalDialogSteps objects in the tests and share only the pending() check. That shortens little and keeps the weakness, because the call could still be forgotten. Another is to let the destructor of ModalDialogSteps report leftover steps, but that class is shared by other tests, and some of them may read pending() deliberately. The fixture is the right scope for what is a habit of these tests.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line rather than in the test. scan already has this property today. To compensate, pickAndAnswer adds the item's text to the failure message, which tells a selection from a scan. The test's name comes with the failure as usual, so the place is easy to find even in a case that answers two dialogs.

Take the caption test's second scanner as an example. Today second holds one step, pick opens the dialog, and the step records the rows in listed and presses Down and Return. After that second.pending() is 0 and listed has the two entries for test:0 and test:1. With answerSelect the same lambda runs on the same dialog, the pending count inside the helper goes from one to zero, and listed is compared with the same two strings. If picking the item opened no dialog, the count would stay at 1 in both forms and the check would fail in both.

For the print path, suppose the click on tbAdd opens nothing. Under the present lines pickPrint still clicks into the hidden menu, and the first failure is the wait for the submenu. Under the new lines the first failure is menu->isVisible() in clickItem, which names the real cause. A fatal assertion leaves only the function it stands in, so pickPrint still goes on to the wait and fails there too. That second failure is harmless. When the menu does open, the clicks land at the same points as before.

Lifetimes need a moment's thought, because the steps run from a timer while the dialog is modal. The helper takes the step by const reference, but ModalDialogSteps stores its own copy and lives until pick has returned. The lambdas that capture by reference refer to locals of the test, which outlive the call. Today each steps object declared in a test survives until that test ends. Destroying it earlier changes nothing, since an object whose steps have all run has nothing left to do.

The feeder test is the one place where order needs care. It declares the step first, then clears the preview through tbEditComments, and only then picks the scan. Since queueing and picking now happen together, the clearing has to come before the call to answerOptions. The clearing still precedes the second scan, so the size check of 157 by 196 still speaks about that scan's picture, as its comment says. The cancelled options after it still compare the picture with the copy taken before.

No new case is needed, because the existing ones exercise each helper: selecting, cancelling, rejecting, scanning and printing all go through them. What must hold is that every expectation inside the lambdas and after the dialogs stays as it is, and that the pending check now comes with each answered dialog. The introductory comment at the top describes scan as the one that answers a dialog queued through ModalDialogSteps, so I bring it up to date with the two new helpers.

@@ -2,8 +2,9 @@
  * Tests the scanning form TfrmScanImage over SANE's test back end, plus fitImage as a function on
  * its own. A test first sets the back end up with useSaneTestBackend, then show() builds the form
  * on a Scanner, SaneScanner unless another is passed, and waits until it is on screen. pick and
- * pickPrint drive the form's menu with the mouse, scan answers the options dialog queued through
- * ModalDialogSteps, and boxes records every message box as "kind: text". The cases cover scanner
+ * pickPrint drive the form's menu with the mouse, answerSelect and answerOptions also run a step on
+ * the dialog that opens, scan answers the options dialog by typing into it, and boxes records every
+ * message box as "kind: text". The cases cover scanner
  * selection and the caption, scans in several modes and depths, cancel and failure paths, copy,
  * clear and JPEG save, preview placement and printing orientation.
  */
@@ -118,15 +119,19 @@
         form.reset(); // SANE ends before the next test starts it
     }
 
+    // Clicks the item of a menu that the test has opened.
+    static void clickItem(QMenu *menu, QAction *item)
+    {
+        // Fails at once if the menu is not open, since the click aims at an action inside it.
+        ASSERT_TRUE(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
     // Picks the item from "Scanning Options..." with the mouse.
     void pick(QAction *item)
     {
         QTest::mouseClick(form->tbAdd, Qt::LeftButton);
-        QMenu *menu = form->pmScanningOptions;
-        // Fails at once if the click did not open the menu, since the next click aims at an action
-        // inside it.
-        ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        clickItem(form->pmScanningOptions, item);
     }
 
     // Picks "Print Image" and the orientation in its submenu with the mouse.
@@ -138,9 +143,31 @@
         // the test waits until it is visible.
         QMenu *print = menu->findChild<QMenu *>(QStringLiteral("miPrintImage"));
         ASSERT_TRUE(print);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(print->menuAction()).center());
+        clickItem(menu, print->menuAction());
         ASSERT_TRUE(QTest::qWaitFor([print] { return print->isVisible(); }));
-        QTest::mouseClick(print, Qt::LeftButton, {}, print->actionGeometry(orientation).center());
+        clickItem(print, orientation);
+    }
+
+    // Picks the item and runs the step on the dialog it opens; the step must close the dialog.
+    template<class Dialog>
+    void pickAndAnswer(QAction *item, const typename ModalDialogSteps<Dialog>::Step &step)
+    {
+        ModalDialogSteps<Dialog> steps{step};
+        pick(item);
+        // Zero pending means the dialog did open and the step ran.
+        EXPECT_EQ(steps.pending(), 0) << item->text().toStdString();
+    }
+
+    // "Select Scanner" with the selection dialog answered by the step.
+    void answerSelect(const ModalDialogSteps<ScannerSelectDialog>::Step &step)
+    {
+        pickAndAnswer<ScannerSelectDialog>(form->actSelectScanner, step);
+    }
+
+    // "Scan Image" with the options dialog answered by the step.
+    void answerOptions(const ModalDialogSteps<ScanOptionsDialog>::Step &step)
+    {
+        pickAndAnswer<ScanOptionsDialog>(form->actScanImage, step);
     }
 
     // "Scan Image" with the options dialog answered by typing into its lists: the first letters
@@ -148,16 +175,13 @@
     void scan(const QString &mode = {}, const QString &source = {})
     {
         // mode and source are copied into the lambda, which runs later when the dialog opens.
-        ModalDialogSteps<ScanOptionsDialog> options{[mode, source](ScanOptionsDialog *dialog) {
+        answerOptions([mode, source](ScanOptionsDialog *dialog) {
             if (!mode.isEmpty())
                 typeKeys(dialog->cbMode, mode);
             if (!source.isEmpty())
                 typeKeys(dialog->cbSource, source);
             sendKey(dialog->btnsDialog->button(QDialogButtonBox::Ok), Qt::Key_Return);
-        }};
-        pick(form->actScanImage);
-        // Zero pending means the options dialog did open and the steps ran.
-        EXPECT_EQ(options.pending(), 0);
+        });
     }
 
     MessageBoxRecorder boxes;
@@ -199,20 +223,16 @@
     QApplication::setActiveWindow(form.get());
     EXPECT_EQ(clashingMenuKeys(form.get()), QStringList());
     EXPECT_EQ(clashingAltKeysOnEveryPage(form.get()), QStringList());
-    ModalDialogSteps<ScanOptionsDialog> options{[](ScanOptionsDialog *dialog) {
+    answerOptions([](ScanOptionsDialog *dialog) {
         EXPECT_EQ(clashingAltKeysOnEveryPage(dialog), QStringList());
         // Rejecting closes the options dialog without scanning, so the selection dialog is checked
         // next.
         dialog->reject();
-    }};
-    pick(form->actScanImage);
-    EXPECT_EQ(options.pending(), 0);
-    ModalDialogSteps<ScannerSelectDialog> select{[](ScannerSelectDialog *dialog) {
+    });
+    answerSelect([](ScannerSelectDialog *dialog) {
         EXPECT_EQ(clashingAltKeysOnEveryPage(dialog), QStringList());
         sendKey(dialog->lstScanners, Qt::Key_Escape);
-    }};
-    pick(form->actSelectScanner);
-    EXPECT_EQ(select.pending(), 0);
+    });
 }
 
 TEST_F(ScanImageTest, TheCaptionNamesTheFirstScannerUntilAnotherIsChosen)
@@ -230,25 +250,20 @@
 
     // The second, by the keyboard.
     QStringList listed;
-    ModalDialogSteps<ScannerSelectDialog> second{[&](ScannerSelectDialog *dialog) {
+    answerSelect([&](ScannerSelectDialog *dialog) {
         for (int row = 0; row < dialog->lstScanners->count(); ++row)
             listed << dialog->lstScanners->item(row)->text();
         // Down then Return chooses the second row, test:1.
         sendKey(dialog->lstScanners, Qt::Key_Down);
         sendKey(dialog->lstScanners, Qt::Key_Return);
-    }};
-    pick(form->actSelectScanner);
-    EXPECT_EQ(second.pending(), 0);
+    });
     EXPECT_EQ(listed, (QStringList{"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}));
     EXPECT_EQ(form->SelectedSource(), 1);
     // Unchanged, because both test devices have the same vendor and model.
     EXPECT_EQ(form->windowTitle(), Noname);
 
     // Cancelled: none, and nothing to scan with.
-    ModalDialogSteps<ScannerSelectDialog> cancelled{
-        [](ScannerSelectDialog *dialog) { sendKey(dialog->lstScanners, Qt::Key_Escape); }};
-    pick(form->actSelectScanner);
-    EXPECT_EQ(cancelled.pending(), 0);
+    answerSelect([](ScannerSelectDialog *dialog) { sendKey(dialog->lstScanners, Qt::Key_Escape); });
     // Cancelling clears the selection to -1 and disables Scan Image, unlike a failed listing,
     // which keeps the scanner.
     EXPECT_EQ(form->SelectedSource(), -1);
@@ -265,17 +280,15 @@
     EXPECT_EQ(form->windowTitle(), NoScanner);
     EXPECT_FALSE(form->actScanImage->isEnabled());
     // The selection lists nothing and offers no OK.
-    ModalDialogSteps<ScannerSelectDialog> empty{[](ScannerSelectDialog *dialog) {
+    answerSelect([](ScannerSelectDialog *dialog) {
         EXPECT_EQ(dialog->lstScanners->count(), 0);
         EXPECT_FALSE(dialog->btnsDialog->button(QDialogButtonBox::Ok)->isEnabled());
-        // With no OK enabled, Return may leave the dialog open; Escape then closes it so the steps
-        // finish.
+        // With no OK enabled, Return may leave the dialog open; Escape then closes it so the step
+        // finishes.
         sendKey(dialog->lstScanners, Qt::Key_Return);
         if (dialog->isVisible())
             sendKey(dialog->lstScanners, Qt::Key_Escape);
-    }};
-    pick(form->actSelectScanner);
-    EXPECT_EQ(empty.pending(), 0);
+    });
     EXPECT_EQ(form->SelectedSource(), -1);
     EXPECT_EQ(form->windowTitle(), NoScanner);
 }
@@ -377,26 +390,21 @@
     scan(QStringLiteral("C"), QStringLiteral("A"));
     ASSERT_FALSE(form->Picture().isNull());
     EXPECT_EQ(form->Picture().format(), QImage::Format_RGB32);
+    // Clears the preview first, so the size checked below comes from the second scan.
+    QTest::mouseClick(form->tbEditComments, Qt::LeftButton);
     // The device keeps its options while SANE runs; each scan takes one page of the feeder.
     QString offered;
-    ModalDialogSteps<ScanOptionsDialog> again{[&](ScanOptionsDialog *dialog) {
+    answerOptions([&](ScanOptionsDialog *dialog) {
         offered = dialog->cbMode->currentText() + u'/' + dialog->cbSource->currentText();
         sendKey(dialog->btnsDialog->button(QDialogButtonBox::Ok), Qt::Key_Return);
-    }};
-    // Clears the preview first, so the size checked below comes from the second scan.
-    QTest::mouseClick(form->tbEditComments, Qt::LeftButton);
-    pick(form->actScanImage);
-    EXPECT_EQ(again.pending(), 0);
+    });
     // The dialog offers the mode and source chosen for the first scan.
     EXPECT_EQ(offered, QStringLiteral("Color/Automatic Document Feeder"));
     EXPECT_EQ(form->Picture().size(), QSize(157, 196));
 
     // Cancelled options scan nothing and keep the preview.
     const QImage before = form->Picture();
-    ModalDialogSteps<ScanOptionsDialog> cancelled{
-        [](ScanOptionsDialog *dialog) { sendKey(dialog->cbMode, Qt::Key_Escape); }};
-    pick(form->actScanImage);
-    EXPECT_EQ(cancelled.pending(), 0);
+    answerOptions([](ScanOptionsDialog *dialog) { sendKey(dialog->cbMode, Qt::Key_Escape); });
     // Cancelled options leave the earlier picture in place.
     EXPECT_TRUE(form->Picture() == before);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
